The tests that rewrite a project file's engine association pass in only a version equal to the running editor's. They would still pass if the rewrite ignored its argument and used the running version. Cover rewriting for a different engine, starting from an older association, the running engine's, a newer one and a source-built engine's id. That way a project can't silently end up tied to the wrong engine.

Engine426 is 4.26.2 with changelist 0 and the branch "++UE4+Release-4.26". FEngineVersion::Current() returns exactly that version unless a test has replaced it. The comparison just before the failure test reads a rewritten file back against Engine426 and expects 0. The rewrite before it probably received Engine426 too. With that value, an implementation that honours its argument and one that reads the running version give the same result.

Suppose SetEngineAssociation used FEngineVersion::Current() by mistake. Given an association of "4.25" and Engine426, it would write "4.26", and the comparison with Engine426 would still give 0. If I pass a 4.27 engine instead, the same mistake still writes "4.26", while the declared behaviour is to write "4.27". The raw text check then fails, and comparing the file with the 4.27 engine gives 1 instead of 0. The second engine is therefore what makes the test able to catch this.

I add Engine427 beside Engine426, with patch number 1, so the expected "4.27" also shows that the patch is dropped for this engine. The other way to separate the two versions is to replace the running one through StandinEngineVersion::SetCurrent. That changes state shared by the whole program and has to be reset even when an assertion ends the test early. A second constant needs no cleanup and leaves the comment on Engine426 true.

The starting association matters as well, so the new test uses a small table. Against Engine427, "4.25" and "4.26" compare as 1, "5.0" compares as 2, and the GUID of a source-built engine compares as 3. Checking that code before the rewrite proves that no case starts out matching, so the 0 afterwards has to come from the rewrite. The GUID case is useful because CompareEngineAssociation cannot read a version from it, yet SetEngineAssociation is declared to fail only when the file cannot be read as JSON or cannot be replaced. A newer association must likewise be lowered to the requested engine and not refused.

Each case expects the same complete text: FileVersion still 3 and in first place, EngineAssociation "4.27", tabs, CR LF line ends and no final line break. That is the pretty layout that SaveJsonFile documents, and I expect the rewrite to go through it. Comparing the whole text also catches a lost member or a leftover piece of the old association, which a comparison code alone would miss. ASSERT_TRUE on the rewrite stops at the first refusal, and the case name in every message shows which starting association failed. The program itself needs no change, because its declared contract already promises these results.

@@ -24,6 +24,10 @@
 	// The engine most cases compare against. Its patch number 2 must not matter: an association of
 	// "4.26.0" still counts as the same engine.
 	const FEngineVersion Engine426(4, 26, 2, 0, TEXT("++UE4+Release-4.26"));
+
+	// An engine other than the running one, for cases that must tell the engine passed in from
+	// FEngineVersion::Current().
+	const FEngineVersion Engine427(4, 27, 1, 0, TEXT("++UE4+Release-4.27"));
 
 	/** Points the engine folder at another tree while the object lives. */
 	class FEngineDirOverride
@@ -191,6 +195,38 @@
 	EXPECT_EQ(KolvexDetect::CompareEngineAssociation(ProjectFile, Engine426), 0);
 }
 
+// The engine passed in is written, not the running one, whatever version or id the file named
+// before.
+TEST(KolvexEditorEnvironment, SetEngineAssociationWritesTheEnginePassedIn)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Association;
+		// The comparison's code against Engine427 before the rewrite; never 0, so that the 0
+		// afterwards comes from the rewrite.
+		uint8 Before;
+	};
+	const FCase Cases[] = {
+		{"older", "4.25", 1},
+		{"the running engine's", "4.26", 1},
+		{"newer", "5.0", 2},
+		{"source-built engine's id", "{8A3F1E2C-0B4D-4E5F-9A6B-7C8D9E0F1A2B}", 3},
+	};
+	FTempFolder Folder("kolvex-detect");
+	for (const FCase& Case : Cases)
+	{
+		const FString ProjectFile = Folder.Write("Game.uproject",
+			std::string("{\"FileVersion\": 3, \"EngineAssociation\": \"") + Case.Association + "\"}");
+		EXPECT_EQ(KolvexDetect::CompareEngineAssociation(ProjectFile, Engine427), Case.Before) << Case.Name;
+
+		ASSERT_TRUE(KolvexDetect::SetEngineAssociation(ProjectFile, Engine427)) << Case.Name;
+		EXPECT_EQ(Folder.Read("Game.uproject"),
+			"{\r\n\t\"FileVersion\": 3,\r\n\t\"EngineAssociation\": \"4.27\"\r\n}") << Case.Name;
+		EXPECT_EQ(KolvexDetect::CompareEngineAssociation(ProjectFile, Engine427), 0) << Case.Name;
+	}
+}
+
 // Each failure must return false and leave the project file byte for byte as it was, whether it
 // comes from parsing, from a write-protected file or from the temporary file.
 TEST(KolvexEditorEnvironment, SetEngineAssociationLeavesAFileItCannotRewrite)
